A stack effect row with a malformed opcode number is handled badly. `12x` before the tab is silently taken as opcode 12 and can put the wrong effect in the manual page, while `x12` ends the tool with an uncaught exception. Such rows should make reading the effects table fail cleanly.

`read_effects` already treats a row without a tab as a bad table and returns false, but it hands the text before the tab to `std::stoi` with no further check. `std::stoi` converts the longest numeric prefix and ignores the rest, and it throws when there is no number at all or when the value does not fit an int. The comment above the function records the throwing as a demand on the input, but nothing in the function enforces it. One kind of mistake in the table therefore passes unnoticed, and another leaves the function as an exception instead of its documented false.

The silent case matters more. A row `12x`, tab, `a` is stored under 12 today, and because a repeated number keeps its last row, it replaces the correct effect of opcode 12 if it comes later. The page then describes that opcode wrongly and the row itself raises no complaint. With the new check, parsing stops at the `x`, which is not the position of the tab, so the function returns false. A row `x12`, tab, `a` makes `std::stoi` throw `std::invalid_argument` today; it will also return false, as will a row that starts with the tab and a number such as 99999999999.

I could keep `std::stoi`, ask it for the end position and catch its two exceptions, but that needs a try block for what is an ordinary format check. `std::from_chars` reports both the error and the stopping point as values, so one condition covers an absent number, an overflow and trailing text. It needs `<charconv>`. It is also stricter than `std::stoi`: leading spaces and a plus sign are refused. I accept that, because the documented row form is a number, a tab and the effect, but the real table should be checked for padded numbers first. A minus sign still parses, so a negative number still goes into the map as it does now.

The false result keeps its meaning of an unusable table, so the caller, which probably reports it as a read failure, should need no change. Rows read before the bad one stay in the map, a repeated number still keeps its last row, and later tabs still belong to the effect text. The function comment has to change, since it describes the throw. A test should pin down that `12x`, `x12`, an empty number and an overflowing one each give false, and that a plain `12` row still stores its effect.

@@ -6,6 +6,7 @@
 //
 //   vantel_asm_reference EFFECTS.tsv VM_SOURCE_DIR OUT.7
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,9 @@
 }
 
 // Reads rows of the form number, tab, effect, and skips blank lines and lines starting with #.
-// False means the file did not open or a row had no tab; rows read before that stay in the map.
-// The text before the tab must begin with a number, since std::stoi throws otherwise. A repeated
-// number keeps its last row.
+// False means the file did not open, a row had no tab, or the text before the tab was not exactly
+// a decimal number that fits an int; rows read before that stay in the map. A repeated number
+// keeps its last row.
 bool read_effects(const std::string& path, std::map<int, std::string>* effects) {
     std::ifstream in(path);
     if (!in) return false;
@@ -52,7 +53,13 @@
         // Only the first tab splits the row, so later tabs remain part of the effect text.
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) return false;
-        (*effects)[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        // The number must reach right up to the tab: a row such as "12x" would otherwise pass for
+        // opcode 12 and could replace that opcode's effect.
+        const char* const number_end = line.data() + tab;
+        int op = 0;
+        const auto [stop, error] = std::from_chars(line.data(), number_end, op);
+        if (error != std::errc() || stop != number_end) return false;
+        (*effects)[op] = line.substr(tab + 1);
     }
     return true;
 }
